What the operator is told about a receipt does not always match what happened. When painting on the system's printer cannot begin, or printing from the preview fails, the receipt may still count as printed. On Windows, a raw receipt counts as sent even if the spooler fails to close the document. Conversely, when a raw print queue refuses a receipt, the unfinished job is left behind, so a retry may print a fragment as well. Report these failures to the operator, and have a refused raw job withdrawn from the queue. Closing the preview without printing must not be an error.

The callers treat the text returned by `ReceiptPrinter::Print` as the outcome: empty means the receipt went out, and anything else is shown as what went wrong. So an empty text after a failure is a bug, because nobody thinks to print again. The opposite mismatch is a refusal that leaves part of the receipt in a queue.

On the system path, the cause is in `Paint`. If `painter.begin(&printer)` returns false, it simply returns, and because it is `void`, the caller learns nothing. It also ignores the result of `painter.end()`. `PrintOnSystem` then looks only at `printer.printerState()` and reports a problem only for `QPrinter::Error`. A failed `begin` does not have to leave that state behind: a print engine that could not start its document may probably just be `Idle` again.

The preview is worse, because its lambda calls `Paint`, `preview.exec()` is called for its effect alone, and the function then returns an empty text whatever happened. Even a printer that does end in the `Error` state goes unnoticed there.

`Paint` is declared in the header as `void`, so I keep its signature and move its body into a local `paintLines` that returns a `bool`. That function returns false when `begin` fails, when `end` fails, or when the printer is in the `Error` state afterwards. `Paint` becomes a thin call to it, so other callers get the same drawing. The alternative of checking `printerState()` after `Paint` in the preview as well would repeat the check that already misses a failed `begin`.

For the preview I need to tell three things apart: painting the preview itself, printing, and closing the window. The `paintRequested` signal is emitted both for the preview and for the real print, so the lambda records the result of the latest painting in `painted`. `QPrintPreviewDialog` accepts itself once the operator has gone through with printing, and at that point the latest painting is the one on the printer. I therefore report a failure only when `exec()` returns `QDialog::Accepted` and `painted` is false. Closing the preview still gives the empty text.

As an example, take a printer whose `begin` returns false and whose state stays `Idle`. Today `Paint` returns early, the comparison with `QPrinter::Error` is false, and `PrintOnSystem` returns an empty text, so the receipt counts as printed. With `paintLines` the result is false and the operator reads “打印出错，小票未能打印。”. The same printer used from the preview gives an empty text today and will give that same sentence.

The raw way through the Windows spooler has both mismatches. `EndPagePrinter` and `EndDocPrinter` are called without looking at their results, so with `sent` true and a failing `EndDocPrinter` the function returns an empty text. They are also called when `sent` is false. Suppose a receipt has 600 bytes and `WritePrinter` accepts 256. Then `sent` is false and the operator is told that the printer did not take the receipt, yet the document is ended normally with 256 bytes in it, and the spooler may well print that fragment. I end the page and the document only after everything was written, count both results, and otherwise call `AbortPrinter` before `ClosePrinter`. If `StartDocPrinterW` itself failed, there is no document to abort, and the extra call does no harm because its result is not used.

On CUPS the outcome is already reported, since both `sent` and `finished` are checked, but `cupsCreateJob` has made a job by then and nothing withdraws it. If `cupsStartDocument` is refused, the operator sees the error while an unfinished job stays in the queue, and each retry adds another. I call `cupsCancelJob2` with the same default connection, queue and job number. The order matters here: cancelling is a request of its own and sets the last error anew, so I read `cupsLastErrorString()` first. Otherwise the message could give the result of the cancellation as the reason. I keep the call to `cupsFinishDocument` even after a failed write, because it finishes the request on the connection that the cancellation then uses.

Cancelling is best effort. If the server has gone away, `cupsCancelJob2` fails too, and I ignore its result because the operator already gets the original reason. A status from `cupsFinishDocument` other than `IPP_STATUS_OK` counts as a refusal today, and it will now cancel the job as well, which agrees with the message: a receipt that is reported as not taken should not turn up later.

A test should pin down that a system printer that cannot begin yields a non-empty text and that dismissing the preview yields an empty one. For the queues, a test needs a stand-in spooler or CUPS server: after a short write the text is non-empty and no job remains, and after a complete one the text is empty and exactly one job exists. The message texts themselves stay as they are, so a comparison against them should still hold.

@@ -125,10 +125,13 @@
                       ::StartPagePrinter(printer) &&
                       ::WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written) &&
                       written == DWORD(bytes.size());
-    ::EndPagePrinter(printer);
-    ::EndDocPrinter(printer);
+    // The document is ended only when it is whole; otherwise it is discarded,
+    // so that no piece of a receipt prints.
+    const bool finished = sent && ::EndPagePrinter(printer) && ::EndDocPrinter(printer);
+    if (!finished)
+        ::AbortPrinter(printer);
     ::ClosePrinter(printer);
-    return sent ? QString() : QStringLiteral("打印机“%1”没有接收小票。").arg(name);
+    return finished ? QString() : QStringLiteral("打印机“%1”没有接收小票。").arg(name);
 #else
     const QByteArray queue = name.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "小票", 0, nullptr);
@@ -139,18 +142,23 @@
             HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
-    if (!sent || !finished)
-        return QStringLiteral("打印队列“%1”没有接收小票：%2").arg(name, QString::fromUtf8(cupsLastErrorString()));
-    return {};
-#endif
-}
-
-} // namespace
-
-void Paint(const ReceiptJob& job, QPrinter& printer) {
+    if (!sent || !finished) {
+        // Read before cancelling, which sets the last error anew.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        // The job made above would otherwise stay in the queue, unfinished.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        return QStringLiteral("打印队列“%1”没有接收小票：%2").arg(name, reason);
+    }
+    return {};
+#endif
+}
+
+// Paints the lines on a printer already set up; false when the painting could
+// not begin or end, or the printer is in error after it.
+bool paintLines(const ReceiptJob& job, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return false;
     const double dotsPerMm = printer.resolution() / 25.4;
     QFont font = receiptFont();
     // Half a font height per column: a fixed-width CJK font's Latin letters are half its Chinese ones.
@@ -166,7 +174,13 @@
         painter.drawText(QPointF(0, y), line.text);
         y += lineHeight;
     }
-    painter.end();
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+void Paint(const ReceiptJob& job, QPrinter& printer) {
+    paintLines(job, printer);
 }
 
 namespace {
@@ -238,8 +252,7 @@
     if (!printer.isValid())
         return QStringLiteral("没有可用的打印机。");
     setUpPage(job, printer);
-    Paint(job, printer);
-    if (printer.printerState() == QPrinter::Error)
+    if (!paintLines(job, printer))
         return QStringLiteral("打印出错，小票未能打印。");
     return {};
 }
@@ -261,8 +274,14 @@
     setUpPage(job, printer);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("小票预览"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* p) { Paint(job, *p); });
-    preview.exec();
+    // How the latest painting went: the preview's own at first, the printer's
+    // once the operator prints.
+    bool painted = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&job, &painted](QPrinter* p) { painted = paintLines(job, *p); });
+    // Accepted means the operator printed; closing the preview is no failure.
+    if (preview.exec() == QDialog::Accepted && !painted)
+        return QStringLiteral("打印出错，小票未能打印。");
     return {};
 }
 
